The options table tests mostly check what is saved in the product record. They seldom check that the grid's own list, row count and hint agree with it. Several things a user can do have no case:

- typing a name into the entry row, including one already taken
- editing one cell of an existing value
- deleting rows by position and count
- moving separate rows
- pasting past the last value or into another product
- editing, moving or deleting in a shared list

Please cover these, and check there that the record and the table agree, so that a mismatch between them is caught. The program itself stays as it is.

The fixture reads the saved list back through Stored, which fetches the product record and returns its "Size" values. That is the right foundation, because it proves what was saved. It says nothing about the other half of the class under test, though. OptionsTable keeps a working copy, and the grid draws its rows from that copy and not from the record. If the two drift apart, the user sees one list while the project holds another.

The last move in the existing case shows the gap well. After MoveUp({0, 1}) on five values, the present check compares Names(Stored(p)) with "BACDE". If a fault left the working copy as A, B, C, D, E, that line would still pass, since it never looks at the table. The next action would then start from the stale order and write it back over the move.

I therefore want one fixture helper, ExpectList, that takes the expected values and checks both sides. It compares them with Stored(p) and with table.GetValues(). It also checks that ShowsHint is true exactly when the list is empty, and that the row count is one more than the number of values. Finally it checks each name cell and the blank name cell of the entry row. All of this follows from how OptionsTable describes itself: one row per value and an empty last row.

The alternative is to repeat GetValues and GetNumberRows next to each Stored check. That would work, but it is long, and it is easy to leave one of them out. A helper makes the full comparison the shortest thing to write. I use ASSERT_EQ for the row count, because reading name cells from a table with the wrong number of rows would only bury the real failure. The helper returns void, so an ASSERT compiles there, whereas Stored has to make do with an EXPECT.

The helper leaves price cells out. Their text depends on formatting, and the existing check that GetValue(1, 1) gives "2.50" already pins that down for one price. The numeric prices are still compared in full through the OptionValue equality, both in the record and in the working copy.

The case about names differing only in case ends with RED at row 0, Blue at row 1 and one warning. Row 2 is then the entry row, and a name typed there has to meet the same rule. I type "blue" into row 2 and expect a second warning and the same two values. The text of the message is already checked earlier in that case, so I only count warnings here.

The entry row is exercised with a price: "2,50" in row 1 gives a value of 250 and a row count of 3. The ordinary way to add a value is to type its name first. Starting from Red at 150, I type "Blue" into row 1 and expect the names to read "RedBlue" with three rows. I then type "2,50" into the same row and expect Blue at 250. I do not assert the price between the two steps. It is probably zero, but nothing I rely on states it, and the second step settles the price anyway.

A cell edit must also leave the other cell of its row alone. With Red at 150 and Blue at 0, renaming row 0 to Green has to give Green at 150, and a price of "2,50" in row 1 has to give Blue at 250. A table that rebuilt the value from the edited cell alone would fail one of these two checks.

For deletion, the existing lines end with DeleteValues({1}) on the entry row and check only that two rows remain. I add ExpectList there, so that Red is confirmed on both sides. DeleteRows, the grid's own call with a position and a count, deserves its own case. On A to E, DeleteRows(1, 2) must leave A, D and E. DeleteRows(2, 2) then covers E and the entry row, so only E goes. Deleting {1, 0} afterwards empties the list, and at that point the helper also expects the hint. I leave the return value of DeleteRows unchecked, because its meaning is not spelled out.

For moves, separate rows complement the blocks. MoveUp({1, 3}) must answer {0, 2} and give B, A, D, C, E. MoveDown({0, 2}) must answer {1, 3} and happens to give the same order. Moving row 0 up, or row 4 down, has nowhere to go, so the five values stay as they are. In those two calls I ignore the returned selection, because the contract does not say what it is for a row that cannot move. Using ExpectList here closes exactly the hole I described for the "BACDE" check.

The clipboard case pastes once at the entry row and once over rows 0 and 1, so each paste either only appends or only overwrites. The mixed situation is where an index mistake would hide. With Red at 150 and Blue at 0, pasting Green[1.00], Yellow[2.00] and Pink[0.50] at row 1 must give Red 150, Green 100, Yellow 200 and Pink 50. Blue is replaced and the last two lines are appended.

I carry that result on to the other product, since copying a list from one product to another is what the clipboard is for. The text of the four rows is pasted into an empty "Size" list of the other product, which must then equal the list that was copied. This needs that product to own such a list first, so I create it with the same call the fixture uses. I check it through Stored(other), because ExpectList is about p. I also check that p still holds what was copied.

The shared list case reads a paste back from the other product and nothing more. OptionsTable promises that each user action is copied to the products of the category, so a price edit, a move and a delete need the same check. From S, M and L, a price of "2,50" on S, a move of S down and the deletion of row 2 must leave M at 100 and S at 250 in the other product. I compare after each step, so a failure names the action that did not spread.

The opposite case matters just as much: a list that is not shared must not leak. I paste M into the list of p without sharing it and expect the other product to have no values. Without this, a table that always copied to the category would satisfy the shared checks. None of this needs a new include or a change to the program, and the existing checks all stay.

@@ -35,6 +35,19 @@
         ProductRecord r;
         EXPECT_EQ(pm->GetProduct(c, product, r), WL_OK);
         return r.options["Size"];
+    }
+
+    // The record and the table must hold the same list: one row per value with its name in the
+    // first cell, then the empty entry row, and the hint only while there are no values.
+    void ExpectList(const Values &values)
+    {
+        EXPECT_EQ(Stored(p), values);
+        EXPECT_EQ(table.GetValues(), values);
+        EXPECT_EQ(table.ShowsHint(), values.empty());
+        ASSERT_EQ(table.GetNumberRows(), int(values.size()) + 1);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(table.GetValue(int(i), 0), values[i].label);
+        EXPECT_EQ(table.GetValue(int(values.size()), 0), "");
     }
 
     // Declared before the table, so it is alive for as long as the table can call the lambda that
@@ -77,6 +90,10 @@
     table.SetValue(0, 0, "RED");
     EXPECT_EQ(Stored(p), (Values{{"RED", 150}, {"Blue", 0}}));
     EXPECT_EQ(warnings.size(), 1u);
+    // The entry row follows the same rule: "blue" there meets "Blue" and adds nothing.
+    table.SetValue(2, 0, "blue");
+    EXPECT_EQ(warnings.size(), 2u);
+    ExpectList({{"RED", 150}, {"Blue", 0}});
 }
 
 TEST_F(OptionsTableTest, PriceInTheLastRowAddsANamelessValue)
@@ -91,6 +108,28 @@
     EXPECT_EQ(table.GetValue(1, 1), "2.50");
 }
 
+TEST_F(OptionsTableTest, NameInTheLastRowAddsAValue)
+{
+    // The name makes the value and a new entry row below it, so the price typed next into the
+    // same row belongs to that value and adds no other.
+    Show({{"Red", 150}});
+    table.SetValue(1, 0, "Blue");
+    EXPECT_EQ(Names(Stored(p)), "RedBlue");
+    EXPECT_EQ(table.GetNumberRows(), 3);
+    table.SetValue(1, 1, "2,50");
+    ExpectList({{"Red", 150}, {"Blue", 250}});
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(OptionsTableTest, EditingOneCellKeepsTheOther)
+{
+    Show({{"Red", 150}, {"Blue", 0}});
+    table.SetValue(0, 0, "Green");
+    ExpectList({{"Green", 150}, {"Blue", 0}});
+    table.SetValue(1, 1, "2,50");
+    ExpectList({{"Green", 150}, {"Blue", 250}});
+}
+
 TEST_F(OptionsTableTest, ClearingANameDeletesTheValue)
 {
     Show({{"Red", 150}, {"Blue", 0}});
@@ -107,6 +146,20 @@
     EXPECT_EQ(Stored(p), (Values{{"Red", 150}}));
     table.DeleteValues({1});
     EXPECT_EQ(table.GetNumberRows(), 2);
+    ExpectList({{"Red", 150}});
+}
+
+TEST_F(OptionsTableTest, DeleteRowsTakesAPositionAndACount)
+{
+    // The second call covers E and the entry row, and only E goes. Without any value left, the
+    // table is back to its hint.
+    Show(kFive);
+    table.DeleteRows(1, 2);
+    ExpectList({{"A", 0}, {"D", 300}, {"E", 400}});
+    table.DeleteRows(2, 2);
+    ExpectList({{"A", 0}, {"D", 300}});
+    table.DeleteValues({1, 0});
+    ExpectList({});
 }
 
 TEST_F(OptionsTableTest, MovesKeepABlockTogether)
@@ -122,6 +175,24 @@
     Show(kFive);
     table.MoveUp({0, 1});
     EXPECT_EQ(Names(Stored(p)), "BACDE");
+}
+
+TEST_F(OptionsTableTest, SeparateRowsMoveOnePlaceEach)
+{
+    // B and D going up give the same order as A and C going down.
+    const Values moved = {{"B", 100}, {"A", 0}, {"D", 300}, {"C", 200}, {"E", 400}};
+    Show(kFive);
+    EXPECT_EQ(table.MoveUp({1, 3}), (std::vector<int>{0, 2}));
+    ExpectList(moved);
+    Show(kFive);
+    EXPECT_EQ(table.MoveDown({0, 2}), (std::vector<int>{1, 3}));
+    ExpectList(moved);
+    // The first value cannot go up, nor the last one down past the entry row.
+    Show(kFive);
+    table.MoveUp({0});
+    ExpectList(kFive);
+    table.MoveDown({4});
+    ExpectList(kFive);
 }
 
 TEST_F(OptionsTableTest, ClipboardLinesPasteBackAsThemselves)
@@ -135,6 +206,22 @@
     EXPECT_EQ(Stored(p), (Values{{"Red", 150}, {"Blue", 0}, {"Big [XL]", 300}, {"Small", 50}}));
     table.PasteText({0}, "Green[1.00]\nYellow[2]\n");
     EXPECT_EQ(Stored(p), (Values{{"Green", 100}, {"Yellow", 200}, {"Big [XL]", 300}, {"Small", 50}}));
+}
+
+TEST_F(OptionsTableTest, PasteRunsPastTheLastValueAndIntoAnotherProduct)
+{
+    // The first line replaces Blue and the other two are appended.
+    Show({{"Red", 150}, {"Blue", 0}});
+    table.PasteText({1}, "Green[1.00]\nYellow[2.00]\nPink[0.50]\n");
+    ExpectList({{"Red", 150}, {"Green", 100}, {"Yellow", 200}, {"Pink", 50}});
+
+    const Values copied = table.GetValues();
+    const wxString text = table.BuildClipboardText({0, 1, 2, 3});
+    ASSERT_EQ(pm->SetProductOptionList(c, other, "Size", {}, -1), WL_OK);
+    table.SetList(c, other, "Size", {});
+    table.PasteText({0}, text);
+    EXPECT_EQ(Stored(other), copied);
+    EXPECT_EQ(Stored(p), copied);
 }
 
 TEST_F(OptionsTableTest, RefusedValuesAreWarnedAndNothingIsStored)
@@ -158,3 +245,24 @@
     table.PasteText({1}, "M[1.00]\nL[2.00]\n");
     EXPECT_EQ(Stored(other), (Values{{"S", 0}, {"M", 100}, {"L", 200}}));
 }
+
+TEST_F(OptionsTableTest, SharedListFollowsEditsMovesAndDeletes)
+{
+    ASSERT_EQ(cm->AddSharedOptionList(c, "Size"), WL_OK);
+    Show({{"S", 0}, {"M", 100}, {"L", 200}});
+    table.SetValue(0, 1, "2,50");
+    EXPECT_EQ(Stored(other), (Values{{"S", 250}, {"M", 100}, {"L", 200}}));
+    table.MoveDown({0});
+    EXPECT_EQ(Stored(other), (Values{{"M", 100}, {"S", 250}, {"L", 200}}));
+    table.DeleteValues({2});
+    EXPECT_EQ(Stored(other), (Values{{"M", 100}, {"S", 250}}));
+    ExpectList({{"M", 100}, {"S", 250}});
+}
+
+TEST_F(OptionsTableTest, ListThatIsNotSharedStaysWithItsProduct)
+{
+    Show({{"S", 0}});
+    table.PasteText({1}, "M[1.00]\n");
+    ExpectList({{"S", 0}, {"M", 100}});
+    EXPECT_EQ(Stored(other), Values{});
+}
